During a menu display, `MenuBar::UpdateEnabling` holds back `EnabledChanged` and afterwards announces only the items that were on the bar when it started. An item that the application appends and enables in its `Event_EnableMenuItems`, or an item of another tree that it switches there, changes without a signal, so views can keep showing the old state. An `UpdateEnabling` run inside another also ends the holding back too early and causes repeated or needless signals. Any item switched during the enabling should announce itself once, after the outermost run completes, if its state ends up different. Items on the bar should still announce in menu order.

The suppression and the announcement cover different sets of items today. `SetEnabled` consults `enablingUnderWay`, a flag for the whole process, so while it is up no `MenuItem` anywhere emits `EnabledChanged`. The final loop in `UpdateEnabling`, however, only walks `before`, which `Collect` fills from the bar before the application's part runs. An item that is switched in between and is not in `before` has its signal swallowed, and nothing makes up for it later.

The simplest case is an item appended by `Event_EnableMenuItems`. A new item has `enabled_` false. The handler appends it and calls `Enable()`, so `SetEnabled(true)` stores true and stays silent because the flag is up. The item is not in `before`, so the last loop skips it as well. With the new code, `SetEnabled` keeps the pair of the item and false before it stores true. `Finish` then compares true with false and emits `EnabledChanged` once.

The lost signal does not repair itself at the next display. If the item does not enable itself, the next run collects it with true, switches it to false, and the application switches it back to true. The states before and after are equal, so again nothing is emitted. A view that read the item when it was appended therefore probably keeps it greyed out, although the model says that it is on. The header promises that views follow every change, so I treat this as a defect of the model and not of the views.

The second fault is nesting. The destructor of `EnablingUnderWay` sets the flag to false unconditionally, so an `UpdateEnabling` called from within the application's part drops the flag for the outer run too. Take an item that starts off, has `AutoEnable()` false, and is enabled by the handler in the inner run. The inner run compares true with its own false and emits, then the outer run compares true with its false and emits a second time. With the new code both runs share one record whose entry for the item is false, and the item emits once, at the end of the outer run.

Nesting can also produce a signal for no change at all. If the item starts on, the outer run switches it off before the inner run takes its snapshot, so the inner run sees a change from false to true and emits. Over the whole display the item has gone from true to true. Keeping only the earliest state of each item removes this signal, because the record holds true and the final state is true.

I considered walking the tree a second time after the application's part and treating items absent from `before` as having been off. That would find appended items, but not an item of another tree or one that is not yet attached to anything, and it would guess the earlier state instead of knowing it. `SetEnabled` is where every switch passes and where the earlier state is still at hand, so the record belongs there. The flag and the snapshot then become one object, `Enabling`, and the set of silenced items is by construction the set of items checked at the end.

For nesting, a depth counter next to the flag would keep the signals back long enough, but each run would still hold its own snapshot and make its own comparison. I prefer that the first `Enabling` installs itself as the current one and that a later one leaves it in place. `Finish` and the destructor of the inner object then do nothing, because both test `current_` against `this`. `UpdateEnabling` passes `*Enabling::Current()` to the tree walk, so the inner run keeps its states in the outer record.

The order of the signals needs care. If only `SetEnabled` filled the record, an item would take its place at its first real switch, and an item that starts off and is enabled by the application would come after items further down the bar. `SwitchToDefaults` therefore calls `Keep` for each item before it switches it, whether or not the default differs. Items that were on the bar at the start are announced in menu order as before, and any others follow in the order in which they were first switched.

`Finish` clears `current_` before it emits. A slot that calls `SetEnabled` thus gets an immediate signal, as it does now once the flag is down, and a slot that calls `UpdateEnabling` starts a fresh record without touching the vector being iterated. The record can now hold items that the bar does not own, and the application might delete one before the end, so the entries are `QPointer`s and a null one is skipped. `Keep` searches linearly, which is fine for the number of items in a menu bar, and a deleted item's entry cannot match a new item at the same address.

If the application's part throws, the destructor still takes the current enabling down, so later calls to `SetEnabled` emit normally. No item is announced in that case, which is also what happens now, since the exception leaves before the last loop. I keep it that way, because emitting from a destructor during unwinding would run slots at a bad moment.

Tests should pin the appended item that is enabled in `Event_EnableMenuItems` and expect exactly one `EnabledChanged` from it. A second case should switch an item of a separate tree there and expect the same. A third should call `UpdateEnabling` from within the handler, guarded against endless recursion, and expect one signal from an item that goes from off to on and none from an item that ends as it began. A last one should record the order of signals from several items on the bar and compare it with the menu order.

@@ -1,6 +1,7 @@
 // Menu model.
 #include "MenuItem.h"
 
+#include <QPointer>
 #include <utility>
 #include <vector>
 
@@ -27,23 +28,49 @@
 void MenuItem::SetAutoEnable(bool autoEnable) { autoEnable_ = autoEnable; }
 
 namespace {
-// While the bar's enabling is worked out, items are switched off and on
-// again on the way; each tells only once the whole is done, and only if it
-// ends up changed (every window that carries the item's command hears it).
-bool enablingUnderWay = false;
+// The enabling for a menu display while it is worked out. Items are switched
+// off and on again on the way; each tells only once the whole is done, and
+// only if it ends up changed (every window that carries the item's command
+// hears it). That goes for any item switched meanwhile, on the bar at the
+// start or not. An enabling begun inside another is part of the other.
+class Enabling {
+public:
+    Enabling() { if (!current_) current_ = this; }
+    // Ends however the application's part ends.
+    ~Enabling() { if (current_ == this) current_ = nullptr; }
 
-// Ends however the application's part ends.
-struct EnablingUnderWay {
-    EnablingUnderWay() { enablingUnderWay = true; }
-    ~EnablingUnderWay() { enablingUnderWay = false; }
+    // The outermost enabling under way, or nil.
+    static Enabling* Current() { return current_; }
+
+    // Keeps the state `item` has now, unless an earlier one is kept.
+    void Keep(MenuItem* item) {
+        for (const auto& [kept, enabled] : before_)
+            if (kept.data() == item) return;
+        before_.emplace_back(item, item->Enabled());
+    }
+
+    // Ends the enabling; the items that changed tell.
+    void Finish() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        for (const auto& [item, enabled] : before_)
+            if (item && item->Enabled() != enabled) emit item->EnabledChanged();
+    }
+
+private:
+    static inline Enabling* current_ = nullptr;
+    // The application may delete an item on the way.
+    std::vector<std::pair<QPointer<MenuItem>, bool>> before_;
 };
 
 }  // namespace
 
 void MenuItem::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    Enabling* const underWay = Enabling::Current();
+    if (underWay) underWay->Keep(this);
     enabled_ = enabled;
-    if (!enablingUnderWay) emit EnabledChanged();
+    if (!underWay) emit EnabledChanged();
 }
 
 void MenuItem::Append(MenuItem* child) {
@@ -73,29 +100,24 @@
 
 namespace {
 
-// Every item below `item` with its enabled state.
-void Collect(const MenuItem& item, std::vector<std::pair<MenuItem*, bool>>& states) {
+// Switches every item below `item` to the state a menu display starts from.
+// Each is kept first, switched or not, so that they tell in menu order.
+void SwitchToDefaults(const MenuItem& item, Enabling& enabling) {
     for (const auto& c : item.Children()) {
-        states.emplace_back(c.get(), c->Enabled());
-        Collect(*c, states);
+        enabling.Keep(c.get());
+        // Menus themselves (items with children) stay open to the user.
+        c->SetEnabled(c->Children().empty() ? c->AutoEnable() : true);
+        SwitchToDefaults(*c, enabling);
     }
 }
 
 }  // namespace
 
 void MenuBar::UpdateEnabling() {
-    std::vector<std::pair<MenuItem*, bool>> before;
-    Collect(*this, before);
-    {
-        const EnablingUnderWay underWay;
-        for (const auto& [item, enabled] : before) {
-            // Menus themselves (items with children) stay open to the user.
-            item->SetEnabled(item->Children().empty() ? item->AutoEnable() : true);
-        }
-        if (Application* app = GetAppObject()) app->Event_EnableMenuItems();
-    }
-    for (const auto& [item, enabled] : before)
-        if (item->Enabled() != enabled) emit item->EnabledChanged();
+    Enabling enabling;
+    SwitchToDefaults(*this, *Enabling::Current());
+    if (Application* app = GetAppObject()) app->Event_EnableMenuItems();
+    enabling.Finish();
 }
 
 }  // namespace platform
